The line analysis tests in the console suite join the output of all input lines into one string. A failing or passing case therefore does not show which line printed a message, and the number the continuation prompt would show is never checked. The check that the "over max sqlsize" message is not repeated also passes when the message is missing altogether. Make the tests pin down what every line prints by itself and how continuation lines are counted, including at the size limit, where a statement that still fits must be sent whole.

The helper run_lines wraps its whole loop in a single test::capture_output call, so LineRun::output holds the text of all the lines joined in order. Its own comment says that this does not tell which line printed what. The cases compare that string with one expected string, which settles the bytes and their order but not their source. A refusal printed one line too early, while the statement is still being continued, would give the same string.

The second gap is the continuation count. Every continuation prompt shows st.entry.continuation + 1, and advance_entry is the function that keeps that field right between two lines. run_lines calls advance_entry after every line, yet nothing reads the field afterwards. If the count stopped growing or survived into the next statement, the user would see wrong line numbers, while the verdicts could well stay correct.

The third gap is a check that is weaker than it looks. The over-long test compares r.output.find("over max sqlsize\r\n") with r.output.rfind of the same text. That excludes a repeated message. But when the message is absent, both calls return std::string::npos, the two values are equal, and the check passes. A console that swallowed the statement without saying so at the overflow would not fail there.

All three come from the same cause: the run does not record anything per line except the verdict letter. So I want LineRun to carry two more vectors, printed and continuations, each with one entry per input line. The joined output stays as it is, because the cases rely on it.

The simplest way is to turn the nesting around. The loop goes outside and each pass opens its own capture, so the captured text belongs to exactly one line. The call to advance_entry stays inside that capture, so anything it printed would be attributed to the line it follows. reset_entry gets a small capture of its own that seeds output, which keeps the joined string equal to what one long capture would collect. The count is read after the capture, when the entry has moved on.

I could instead keep one capture and remember the length of its text after each line. test::capture_output only hands back the text once its callable has returned, so I would have to use the capture object underneath it directly. One capture per line costs a temporary file each, which is acceptable for tests that feed at most some ninety lines. Another option is to give every case in the table a list of outputs per line, but that would rewrite dozens of rows to state a rule that holds for all of them.

That rule fits in the parameterised test. In the table, a line answered with "+" or "C" prints nothing, so any message has to come from a line that was dropped or done. The count follows from the verdicts as well: it grows by one after "+" and is 0 after any other letter. Checking both in a loop over the lines covers each existing case without touching its row.

Take the input "create or replace" followed by "force view v as select 1;". Today the run gives verdicts "+x" and output "replace type unknown\r\n", and it would give the same if the first line had printed the text. With the new record, printed is an empty string followed by the message, and continuations is 1 followed by 0. A message that moved to the first line now fails on that line's index.

For the over-long statement I work out where the overflow must be. STATEMENT_BUFFER_SIZE is 600000 and counts a terminating NUL, so the text may hold 599999 bytes. A chunk of 8000 bytes takes 8001 with its line feed. With "select" and its line feed in front, 74 chunks make 592081 bytes, which fit, and the 75th would bring the total to 600082. With "begin" each total is one byte smaller, so the same chunk overflows. The first line has index 0, so the message belongs to index 75.

I keep the comparison of find and rfind and add the exact text expected at index 75. If the message vanished, the old comparison would still see npos on both sides, but printed[75] would be empty and the new check would fail. The report about the skipped statement belongs to the line that ends it, which is index 80 plus the size of c.rest: 82 for the two shorter cases and 84 for the block. Every other line of the run has to be silent, including the chunks after the overflow and the two lines that prove the buffer works again.

The limit also needs its other side. A test that only sees refusals would accept a console that refuses far too early. So I add a statement of "select" and 74 chunks, closed by "/". It must give 75 continuations and one completion, print nothing, and be sent as the joined lines with one ";". Two assertions on STATEMENT_BUFFER_SIZE state that this text fits and that one more chunk would not, so a changed limit is reported as such. I avoid the exact last byte, because whether the added ";" needs room there still has to be checked. The text is compared with EXPECT_TRUE so that a failure does not dump over half a megabyte twice.

The table mostly feeds one statement per case, so I also want one longer session that mixes the kinds of answers. It runs a continued select, a refused CREATE OR REPLACE, an unsupported RENAME, a block with a blank line in it, a refused PREPARE, HELP, and a COMMIT that "/" runs again. Each step states its line, its verdict, its own output and the count after it. The block is the interesting part for the count, since it goes 1, 2, 3 and then back to 0 at "/", and the blank line is counted too.

In that session the four texts sent are the select, the block and "commit;" twice. This shows that a refused statement leaves nothing behind in the next one: neither its text nor its count leaks. The expected messages are the ones that the table already uses for the same lines, so the session brings no new claim about wording, only about which line speaks.

The CLBUFF test gets the same treatment in one check: "select 1;" and "clbuff" print nothing and "/" alone prints "nothing in the buffer\r\n". The existing comparisons of verdicts, output and sent texts all stay, and only the tests change, not the console. The main assumption is that advance_entry counts as its contract says, one more after CONTINUE and a fresh entry otherwise, and the new checks now hold it to that.

@@ -24,7 +24,12 @@
 // the execution would (trailing ";", blanks and line feeds cut, one ";" added) and recorded.
 struct LineRun {
   std::string verdicts;  // one letter per line: C complete, + continuation, x dropped, d done
-  std::string output;
+  std::string output;    // what all the lines printed, joined in order
+  // One entry per line: what that line alone printed.
+  std::vector<std::string> printed;
+  // One entry per line: st.entry.continuation after the entry has moved on. The next prompt shows
+  // this number + 1, or is a fresh one when it is 0.
+  std::vector<int> continuations;
   std::vector<std::string> sent;
 };
 
@@ -34,11 +39,10 @@
 // again.
 LineRun run_lines(ConsoleState& st, const std::vector<std::string>& lines) {
   LineRun r;
-  // One capture spans the whole loop, so the output of the lines is joined in order and does not
-  // tell which line printed what.
-  r.output = test::capture_output([&] {
-    reset_entry(st);
-    for (const std::string& l : lines) {
+  r.output = test::capture_output([&] { reset_entry(st); });
+  for (const std::string& l : lines) {
+    // Each line has a capture of its own, so a message can be traced to the line that printed it.
+    r.printed.push_back(test::capture_output([&] {
       Verdict v = analyse_line(st, l);
       switch (v) {
         case Verdict::COMPLETE: {
@@ -60,8 +64,10 @@
       // next line is analysed. It comes after the switch so that the finished text has been
       // recorded from the buffer by then.
       advance_entry(st, v);
-    }
-  });
+    }));
+    r.output += r.printed.back();
+    r.continuations.push_back(st.entry.continuation);
+  }
   return r;
 }
 
@@ -94,6 +100,19 @@
   LineRun r = run_lines(st, c.lines);
   EXPECT_EQ(r.verdicts, c.verdicts);
   EXPECT_EQ(r.output, c.output);
+  // Two rules hold for every case, so they are checked here and not spelled out in the table. A
+  // line that is taken ("+" or "C") prints nothing: a message comes from the line that was dropped
+  // or done. And the continuation count grows by one with each "+" and is back at 0 after any
+  // other verdict.
+  int continued = 0;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const char verdict = r.verdicts[i];
+    if (verdict == '+' || verdict == 'C') {
+      EXPECT_EQ(r.printed[i], "") << "line " << i;
+    }
+    continued = verdict == '+' ? continued + 1 : 0;
+    EXPECT_EQ(r.continuations[i], continued) << "line " << i;
+  }
   EXPECT_EQ(r.sent, c.sent);
 }
 
@@ -281,6 +300,8 @@
   LineRun r = run_lines(st, {"select 1;", "clbuff", "/"});
   EXPECT_EQ(r.verdicts, "Cdd");
   EXPECT_EQ(r.output, "nothing in the buffer\r\n");
+  // "clbuff" itself is silent; the message is the answer to "/".
+  EXPECT_EQ(r.printed, (std::vector<std::string>{"", "", "nothing in the buffer\r\n"}));
 }
 
 // A statement that outgrows the buffer is refused whole: the rest of it, up to where it would
@@ -318,6 +339,11 @@
     // Equal first and last positions mean the message is not repeated for the chunks that follow
     // the overflow.
     EXPECT_EQ(r.output.find("over max sqlsize\r\n"), r.output.rfind("over max sqlsize\r\n")) << c.name;
+    // The positions are equal too when the message is missing, so its line is checked as well. The
+    // buffer holds at most 599999 bytes of text and a chunk takes 8001 with its line feed: 74
+    // chunks fit behind the first line and the 75th does not. The first line has index 0, so that
+    // chunk has index 75.
+    EXPECT_EQ(r.printed[75], "over max sqlsize\r\n") << c.name;
     // The count covers lines from before the overflow too: 1 first line + 80 chunks + 2 of rest is
     // 83, and 85 for the block with its 4. The match stops after "lines, ", so the rest of the
     // message is left open here.
@@ -325,9 +351,84 @@
         r.output.find("The whole statement was skipped (" + std::to_string(c.skipped_lines) + " lines, "),
         std::string::npos)
         << c.name << r.output;
+    // The report belongs to the line that ends the refused statement, the last one of rest. Apart
+    // from it and the overflowing chunk every line is silent, the skipped ones included.
+    const size_t last = 80 + c.rest.size();
+    EXPECT_NE(r.printed[last].find("The whole statement was skipped ("), std::string::npos) << c.name;
+    for (size_t i = 0; i < r.printed.size(); ++i) {
+      if (i != 75 && i != last) {
+        EXPECT_EQ(r.printed[i], "") << c.name << ", line " << i;
+      }
+    }
     // Only the statement after it is sent (twice: "/" runs it again).
     EXPECT_EQ(r.sent, (std::vector<std::string>{"select 1;", "select 1;"})) << c.name;
   }
+}
+
+// The other side of the limit: with the 74 chunks that still fit, nothing is refused and the whole
+// text is sent.
+TEST(LineAnalysis, StatementThatFitsIsSentWhole) {
+  const std::string chunk(8000, 'a');
+  std::vector<std::string> lines = {"select"};
+  std::string text = "select";
+  for (int i = 0; i < 74; ++i) {
+    lines.push_back(chunk);
+    text += "\n" + chunk;
+  }
+  // The text fits with its last line feed, and one more chunk would not. If the limit changes,
+  // these two say so before the checks below mislead.
+  ASSERT_LT(text.size() + 1, STATEMENT_BUFFER_SIZE);
+  ASSERT_GE(text.size() + 1 + chunk.size(), STATEMENT_BUFFER_SIZE);
+  lines.push_back("/");
+  ConsoleState st;
+  LineRun r = run_lines(st, lines);
+  EXPECT_EQ(r.verdicts, std::string(75, '+') + "C");
+  EXPECT_EQ(r.output, "");
+  // Index 74 is the last chunk: the first line and all 74 chunks were continued.
+  EXPECT_EQ(r.continuations[74], 75);
+  EXPECT_EQ(r.continuations[75], 0);
+  ASSERT_EQ(r.sent.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, over half a megabyte each, on a failure.
+  EXPECT_TRUE(r.sent[0] == text + ";") << "sent " << r.sent[0].size() << " bytes";
+}
+
+// One session with every kind of answer in it: each line is checked for its own verdict, its own
+// output and the continuation count it leaves, so nothing of a statement may leak into the next.
+TEST(LineAnalysis, EachLineOfASessionAnswersForItself) {
+  struct Step {
+    std::string line;
+    char verdict;
+    std::string printed;
+    int continuation;  // after the line
+  };
+  const std::vector<Step> steps = {
+      {"select 1", '+', "", 1},
+      {"from dual;", 'C', "", 0},
+      {"create or replace", '+', "", 1},
+      {"force view v as select 1;", 'x', "replace type unknown\r\n", 0},
+      {"rename t to u;", 'x', "不支持此功能\n", 0},
+      // In a block the blank line and the line ending with ";" are counted like any other.
+      {"begin", '+', "", 1},
+      {"", '+', "", 2},
+      {"end;", '+', "", 3},
+      {"/", 'C', "", 0},
+      {"prepare s as", '+', "", 1},
+      {"select a from t where b = :x", 'x', "控制台暂时不支持带参数的prepare语句\n", 0},
+      {"help", 'd', msg::HELP, 0},
+      {"commit", 'C', "", 0},
+      {"/", 'C', "", 0},
+  };
+  std::vector<std::string> lines;
+  for (const Step& s : steps) lines.push_back(s.line);
+  ConsoleState st;
+  LineRun r = run_lines(st, lines);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(r.verdicts[i], steps[i].verdict) << "line " << i << ": " << steps[i].line;
+    EXPECT_EQ(r.printed[i], steps[i].printed) << "line " << i << ": " << steps[i].line;
+    EXPECT_EQ(r.continuations[i], steps[i].continuation) << "line " << i << ": " << steps[i].line;
+  }
+  // The refused statements are not among the texts, and the last "/" runs the commit again.
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"select 1\nfrom dual;", "begin\n\nend;", "commit;", "commit;"}));
 }
 
 TEST(LineAnalysis, SpoolEchoesOnlyTheFirstLine) {
